Some failures in these window manager store tests say too little, and some setup errors go unnoticed. A configuration file that cannot be written is silently ignored, so a test may pass or fail for the wrong reason. The openbox listing test can index past the end of a short list.

When the long openbox and fluxbox listings, the read-only check, a lone unusable openbox candidate or the shipped openbox default fails, the message should say which row, store, binding or file is at fault. A failed write should end the test and name the path. What is accepted today must stay accepted.

The most serious weakness is in `write`. It streams the content into a temporary `std::ofstream` and drops the stream without looking at its state. If the file cannot be opened, or the content cannot be flushed, the stream only sets an error bit, and that bit disappears with the temporary. The test then goes on as if the file were there.

That matters most where a file is meant to be unusable. Suppose `broken` is never created because the disk is full. The store then passes over an absent file instead of a malformed one, every check on the `none` store still holds, and the test reports success without having tried malformed XML. A file that is meant to be good has the opposite problem: the test fails, but on a list of bindings, which points at the store and not at the setup.

I want a failed write to stop the test at once. An `ASSERT` inside `write` would not do that, because a fatal assertion only returns from the function that contains it, so each call would also need a wrapper in its test. Throwing is simpler and fits what the helper already does, since `create_directories` without an error code throws when it fails. With its default settings, gtest catches an exception from a test body, reports its text and ends that test. I use `std::runtime_error` and put the path into the text myself, so that the message does not depend on how a library formats it.

The order inside `write` needs care. Buffered content may reach the file only when the stream closes, so a check straight after `<<` could miss a write error. I close the stream explicitly and test it afterwards. If opening has failed, the fail bit is already set and closing does not clear it, so one test covers opening, writing and closing. The file is still closed before any store reads it, as it is today.

The openbox listing test has a different gap. It asserts that `bindings` is not empty, and then reads `bindings[1]` and probably also a later element. With a list of one binding the present assertion passes and `bindings[1]` is already out of range, which is undefined behaviour and may end the whole test program instead of failing one test. The row comparison before it is an `EXPECT`, so it does not prevent this. The highest index that the test uses is 2, so I require at least three bindings. For a list of one, the new assertion fails and shows the size 1 against 3. An empty list is still refused, so the check becomes stricter and loses nothing.

Next come the two long row comparisons. `EXPECT_EQ` on two vectors of tuples prints both lists in full, and the reader has to line them up by eye. One missing row shifts all the rows after it, which makes the real difference hard to see. I keep `EXPECT_EQ` exactly as the criterion, so order and count still matter, and I add a message that gives the first position where the lists part.

As an example, suppose the expected list holds `openbox/Execute` with `A-F2`, code 120, at index 4, and the store leaves it out, so that `openbox/Lower` with `A-space`, code 49, stands there instead. Today the failure is the two complete lists. With the new message it also says that the first difference is at row 4, listed `openbox/Lower "A-space" code 49 mods 0x800 label Space`, expected `openbox/Execute "A-F2" code 120 mods 0x800 label F2`. The modifiers are in hexadecimal because the Carbon masks are defined that way, and 0x800 is the option key.

The two lists can differ in length, so I use the form of `std::mismatch` that takes both end iterators. If one list is a prefix of the other, one of the returned iterators is an end iterator and must not be dereferenced, so the message says "nothing" on that side. If both lists were equal, both sides would say "nothing", but gtest evaluates the streamed message only when the comparison fails. A matcher from gmock could report the index as well, but the tests only need gtest for this, and a small function avoids a new dependency.

`expectReadOnly` is shared by both stores, so a failure inside it gives a line in the helper and not the store in question. I add a `SCOPED_TRACE` at its start with the store's name, the action and the accelerator. It applies to all four checks there without repeating a message on each, and it ends when the helper returns.

The last of those checks compares `Restore` values. gtest has no name for a scoped enum value, so a wrong answer probably appears as a number or as raw bytes, depending on its version. That hides an important distinction: `restored` would claim a success, while `failed` would ask the program to try again later. I keep the result in a variable and add its name to the message. A `PrintTo` overload would be the usual gtest way, but it has to be found through the enum's own namespace, and these helpers probably belong in the unnamed namespace of the test.

The check on unusable openbox candidates lumps `missing`, `broken` and `foreign` together. If one of them were accepted, the failure would not say which. I keep that check, since it covers a list with several candidates, and add a pass over each candidate alone, with its path in the trace. I include the directory too, because the documented rule is that a store is reachable only when one of its candidates reads and parses, and a directory does neither. Comparing the rows with an empty list, instead of asking for `empty()`, also shows what was read from the wrong file.

The test on openbox's shipped file depends on what is installed on the machine, so its messages deserve particular care. `ASSERT_NE` on iterators prints nothing useful when `C-A-Left` is absent, so the message now gives the number of bindings and the file they came from. Zero bindings suggests a reading problem, while a large number suggests a changed default. The check with `same` prints only false today. If the key were read with code 124, for example, the new message would show that code together with the modifiers.

I leave the stores' expected behaviour as it is. Each existing condition stays or becomes stricter, and the only new expectations on a store are that each unusable candidate alone is unreachable and lists nothing. These follow from the contract and from the store already passing over the same kinds of file.

No separate test of the message helpers seems worthwhile, because they run only when something else has already failed. What I would check by hand is a temporary wrong row at the start, in the middle and at the end of an expected list, and a `write` to a path that is a directory. The first three should name the right index, and the last should end its test with the path in the message.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "fluxbox_keys_store.h"
@@ -33,17 +35,60 @@
 constexpr std::uint32_t kCmd = carbon::cmdKey;
 constexpr std::uint32_t kShift = carbon::shiftKey;
 
-// Creates the parent directories first, since an output stream does not. The stream is a
-// temporary, so it is flushed and closed at the end of the statement, before a store reads the
-// file.
+// One row as the failure messages show it, with the modifiers in hexadecimal like the masks in
+// keys/modifiers.h.
+std::string rowText(const Row& row) {
+    const auto& [action, accelerator, code, mods, label] = row;
+    std::ostringstream text;
+    text << action << " \"" << accelerator << "\" code " << code << " mods 0x" << std::hex << mods
+         << " label " << label;
+    return text.str();
+}
+
+// Where two lists that are not equal part, counted from 0. One of them may simply end there, which
+// is shown as "nothing".
+std::string firstDifference(const std::vector<Row>& listed, const std::vector<Row>& expected) {
+    const auto [got, want] =
+        std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text << "first difference at row " << (got - listed.begin()) << "\n  listed:   "
+         << (got == listed.end() ? "nothing" : rowText(*got)) << "\n  expected: "
+         << (want == expected.end() ? "nothing" : rowText(*want));
+    return text.str();
+}
+
+// For failure messages, since gtest has no names for the values of a scoped enum.
+std::string_view restoreName(Restore answer) {
+    switch (answer) {
+        case Restore::restored:
+            return "restored";
+        case Restore::changedMeanwhile:
+            return "changedMeanwhile";
+        case Restore::failed:
+            return "failed";
+    }
+    return "no value of Restore";
+}
+
+// Creates the parent directories first, since an output stream does not. The stream is closed
+// before it is checked, so that an error in flushing counts too, and before a store reads the file.
+// A failure throws, as create_directories does: that ends the test, while a fatal assertion would
+// only leave this function.
 void write(const std::filesystem::path& file, std::string_view content) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << content;
+    std::ofstream stream(file);
+    stream << content;
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 // Checks the refusal at each stage separately: no plan is offered, a change made up by hand is not
 // applied, and restoring that change answers changedMeanwhile instead of claiming success.
 void expectReadOnly(DesktopShortcutStore& store, const DesktopShortcutStore::Binding& binding) {
+    // Both stores come through here, so a failure has to say which one it is about.
+    SCOPED_TRACE(store.name() + ": " + binding.action + " \"" + binding.accelerator + "\"");
     EXPECT_FALSE(store.canSwitchOff());
     EXPECT_FALSE(store.planSwitchOff(binding));
     // planSwitchOff gives nothing to pass on, so the change is put together from the binding
@@ -51,7 +96,8 @@
     const DesktopShortcutStore::Change change{binding.action, binding.accelerator, nullptr,
                                               nullptr};
     EXPECT_FALSE(store.apply(change));
-    EXPECT_EQ(store.restore(change), Restore::changedMeanwhile);
+    const Restore answer = store.restore(change);
+    EXPECT_EQ(answer, Restore::changedMeanwhile) << "restore answered " << restoreName(answer);
 }
 
 // Accepted and rejected keybinds stand side by side, so one bad entry must not end the reading of
@@ -115,12 +161,13 @@
         // Left out: outside <keyboard>, commented out, a chain, Hyper, a
         // keycode, an unknown keysym, a key of no key of ours, no action.
     };
-    EXPECT_EQ(bindingRows(store), expected);
+    const auto rows = bindingRows(store);
+    EXPECT_EQ(rows, expected) << firstDifference(rows, expected);
 
     const auto bindings = store.bindings();
-    // A failed EXPECT lets the test go on, so this assertion is what stops it before an empty list
-    // is indexed.
-    ASSERT_FALSE(bindings.empty());
+    // A failed EXPECT lets the test go on, so this assertion is what stops it before a list that is
+    // too short is indexed. Index 2 is the highest one used below, so three rows are needed.
+    ASSERT_GE(bindings.size(), 3U);
     EXPECT_EQ(desktopActionName(bindings[0].action), "左のワークスペースに移動");
     EXPECT_EQ(desktopActionName(bindings[1].action), "ウインドウを右のワークスペースへ移動");
     // GoToDesktop with a number carries no direction, so it gets the name for unknown actions.
@@ -165,6 +212,16 @@
     OpenboxConfigStore none({missing, broken, foreign}, usKeyboardKeyCode);
     EXPECT_FALSE(none.reachable());
     EXPECT_TRUE(none.bindings().empty());
+
+    // Each of them alone as well, the directory included, so that a failure names the candidate
+    // that was accepted and shows the rows read from it.
+    const std::vector<std::filesystem::path> unusable = {missing, broken, foreign, dir.path()};
+    for (const auto& candidate : unusable) {
+        SCOPED_TRACE("candidate " + candidate.string());
+        OpenboxConfigStore alone({candidate}, usKeyboardKeyCode);
+        EXPECT_FALSE(alone.reachable());
+        EXPECT_EQ(bindingRows(alone), std::vector<Row>{});
+    }
 }
 
 TEST(OpenboxConfigStore, FindsTheUsersFileBeforeTheSystemsFromTheEnvironment) {
@@ -223,9 +280,13 @@
     const auto left = std::find_if(bindings.begin(), bindings.end(),
                                    [](const auto& b) { return b.accelerator == "C-A-Left"; });
     // Has to be an ASSERT, because the iterator is dereferenced right after it.
-    ASSERT_NE(left, bindings.end());
+    ASSERT_NE(left, bindings.end()) << "no C-A-Left among the " << bindings.size()
+                                    << " bindings read from " << shipped.string();
     EXPECT_EQ(left->action, "openbox/GoToDesktopLeft");
-    EXPECT_TRUE(left->combo.same(KeyCombo{123, kCtrl | kOpt, {}}));
+    EXPECT_TRUE(left->combo.same(KeyCombo{123, kCtrl | kOpt, {}}))
+        << "listed as "
+        << rowText(Row{left->action, left->accelerator, left->combo.code, left->combo.mods,
+                       left->combo.character});
     EXPECT_EQ(desktopActionName(left->action), "左のワークスペースに移動");
 }
 
@@ -280,7 +341,8 @@
         // a chain, another key mode, Mod5, Lock, a keycode, an unknown
         // keysym, no key, no command, a key of no key of ours, no colon.
     };
-    EXPECT_EQ(bindingRows(store), expected);
+    const auto rows = bindingRows(store);
+    EXPECT_EQ(rows, expected) << firstDifference(rows, expected);
 
     const auto bindings = store.bindings();
     // Index 3 is the highest one used below, so four rows are needed.
